The tests of the kept code tables leave several promises of CodeTables unchecked. Add cases for these:

- the rows and order of a kept list
- an own write that changes no row
- an own write after another workstation's change
- the counter read when a page opens with nothing changed
- centres another workstation adds or removes
- a change committed in an explicit transaction
- two connections each keeping their own copy

A slip in any of these would show users stale names or bring back the round trips the cache saves. Existing checks must stay, and the program itself must not change.

The tests around CodeTables pin the simplest path of each rule: a list is read once, an own change shows at once, and another workstation's change shows after checkForChanges. The header promises more than that. It says an own commit makes the next use read the counter first, a moved count drops every kept list, and lists belong to one connection and are kept only outside an explicit transaction. I want each of those sentences to have a case that fails if it stops being true.

The currency case already reads the list through lookup, but it checks only that the size is 2. A kept copy with its two rows swapped, or with a wrong key, would pass that check. The header of the lookups describes Currencies as ordered by number, so after the insert of KURNO 1 the rows have to be 0 with TL and then 1 with USD. I check both keys and both names through CodeTables::choices, which so far has no direct call here. This sits before the existing before + 1 comparison, so it also proves that choices shares the copy with name and lookup.

At the end of this workstation's case, centre 4 has just been removed through the dataset and its name reads as empty, so the Centres list is freshly kept. An UPDATE of INDEXNO 4 then matches no row. The counting is done by the code tables' triggers, which I take to be row triggers, so the counter does not move and the list should stay. The new check takes listReads() before the statement and expects the same number after the next use. An implementation that simply dropped everything on any own commit would give one more and fail.

For that same case I do not assert how many counter reads happen. The header says any write makes the next use look at the counter, but whether the driver counts a statement that touched no row is a detail I would have to check in the driver. The number of list reads follows from the counter alone, so it is the firm thing to pin.

The next gap is the meeting of both directions. Suppose the other connection renames KURNO 0 from TL to TRY; this connection rightly still answers TL, because no page has opened. If this connection then inserts a centre, its next use reads the counter, whose sum has moved, and every kept list goes. So currency(0) must now give TRY without a call to checkForChanges. An implementation that dropped only the list of the table it wrote itself would keep answering TL, and it might even take the new count as seen and hide the change from later page opens too. I give this its own test, because it belongs to neither of the two simple directions.

The comment in the other workstation's case says that a page opening with nothing changed reads the counter and no list, yet only the second half is checked. If checkForChanges did nothing at all on an unchanged firm, that block would still pass. I take the counter's number before the call and expect one more directly after it. I compare before any name is asked for, so the result depends on the page's own read and on nothing a later use might do.

The other workstation's changes near that block are updates. Adding and removing a row are separate trigger events, so a missing one would go unnoticed from across the network. The new test first asks for centre 4 to get the list kept with no such row, lets m_other insert Depo, and expects the empty name until checkForChanges and Depo after it. The DELETE goes the same way back: Depo until the next page open, then empty. The expectations before each check matter as much as those after, because without them a list that is read every time would pass.

For transactions, the present test ends in a rollback and a return to TL. The commit side is just as important, since a list set aside during the transaction could stay unkept afterwards, or the old TL copy could come back. The new case renames the currency to YTL inside a transaction, sees YTL there, commits, and still expects YTL. Then a second use must leave listReads() unchanged, which shows that keeping has resumed. I do not count reads inside the transaction, because the header only says nothing is kept there and not how such reads are tallied.

Finally, the copy is kept per connection, but all name lookups in the fixture go through m_db. I add a small otherCurrency helper beside currency so that the second connection can be asked the same question. Its first read must raise its own list count by one and leave this connection's count alone. After m_db renames TL to TRY, currency(0) gives TRY while otherCurrency(0) stays TL, even when checkForChanges runs for m_db. Only checkForChanges on m_other brings TRY there. A copy shared by the whole process would fail at the first of those comparisons.

I considered covering the firm without a counter table, which the header also mentions. The triggers probably depend on KOD_TABLOSU_SAYACI, so removing it from a copied firm would need more setup than the check is worth here. I also avoid having the other connection hold an uncommitted change while this one reads, because the outcome rests on the driver's isolation settings, which still have to be checked.

The data stays with what the fixture already works with: KURNO 0 named TL, and centre 4 inserted with INDEXNO, ACIKLAMA and AKTIF. That keeps the new cases free of assumptions about other columns or required fields. Each test starts from a fresh firm, so the renames do not reach one another.

The comment at the top of the tests says another workstation's change follows at the next page open. With the new case, the tests also show it arriving after this workstation's next write, and they show a copy per connection. I extend that comment so it describes what is covered.

@@ -1,6 +1,7 @@
 // The session's copy of the small code tables: read once, served from
 // memory, and following the changes of this workstation at once and of
-// another one at the next page open.
+// another one at the next page open or after this one's next write. Each
+// connection keeps a copy of its own.
 
 #include "accounts/AccountLookups.h"
 #include "core/CodeTables.h"
@@ -31,6 +32,7 @@
         FirmTest::TearDown();
     }
     QString currency(const QVariant& kurNo) const { return CodeTables::name(m_db, Lookup::Currencies, kurNo); }
+    QString otherCurrency(const QVariant& kurNo) const { return CodeTables::name(m_other, Lookup::Currencies, kurNo); }
     int listReads() const { return CodeTables::reads(m_db).lists; }
 
     QSqlDatabase m_other;
@@ -43,6 +45,12 @@
     EXPECT_EQ(currency(1), QStringLiteral("USD"));
     EXPECT_EQ(currency(0), QStringLiteral("TL"));
     EXPECT_EQ(lookup(m_db, Lookup::Currencies).size(), 2);
+    const Choices kept = CodeTables::choices(m_db, Lookup::Currencies);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].first.toInt(), 0) << "the rows stand by number";
+    EXPECT_EQ(kept[0].second, QStringLiteral("TL"));
+    EXPECT_EQ(kept[1].first.toInt(), 1);
+    EXPECT_EQ(kept[1].second, QStringLiteral("USD"));
     EXPECT_EQ(currency(9), QString()) << "a key the table has not got has no name";
     EXPECT_EQ(currency(QVariant()), QString());
     EXPECT_EQ(listReads(), before + 1) << "one read of the list for all of it";
@@ -73,6 +81,21 @@
     EXPECT_EQ(CodeTables::name(m_db, Lookup::Centres, 4), QStringLiteral("Şube"));
     ds.remove();
     EXPECT_EQ(CodeTables::name(m_db, Lookup::Centres, 4), QString());
+    // A write that changes no row moves no count: the list stays kept.
+    const int lists = listReads();
+    exec(QStringLiteral("UPDATE SORUMLULUK_MERKEZI SET ACIKLAMA = 'Yok' WHERE INDEXNO = 4"));
+    EXPECT_EQ(CodeTables::name(m_db, Lookup::Centres, 4), QString());
+    EXPECT_EQ(listReads(), lists);
+}
+
+TEST_F(CodeTablesTest, AnOwnWriteBringsAnotherWorkstationsChangeToo)
+{
+    EXPECT_EQ(currency(0), QStringLiteral("TL"));
+    runQuery(m_other, QStringLiteral("UPDATE KUR_BASLIK SET KURADI = 'TRY' WHERE KURNO = 0"));
+    EXPECT_EQ(currency(0), QStringLiteral("TL"));
+    // The write is of another table, but the count read after it is of all.
+    exec(QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA, AKTIF) VALUES (4, 'Depo', 1)"));
+    EXPECT_EQ(currency(0), QStringLiteral("TRY"));
 }
 
 TEST_F(CodeTablesTest, AnotherWorkstationsChangeShowsAtTheNextPageOpen)
@@ -87,7 +110,9 @@
     EXPECT_EQ(currency(0), QStringLiteral("TRY"));
     // A page that opens with nothing changed reads the counter and no list.
     const int lists = listReads();
+    const int counter = CodeTables::reads(m_db).counter;
     CodeTables::checkForChanges(m_db);
+    EXPECT_EQ(CodeTables::reads(m_db).counter, counter + 1);
     EXPECT_EQ(currency(0), QStringLiteral("TRY"));
     EXPECT_EQ(listReads(), lists);
     // Each table counts its own changes; every kept list follows them.
@@ -95,6 +120,20 @@
     runQuery(m_other, QStringLiteral("UPDATE CARI_HAREKET_TIPLERI SET KART_ADI = 'B' WHERE TIPI = 1"));
     CodeTables::checkForChanges(m_db);
     EXPECT_EQ(CodeTables::name(m_db, Lookup::AccountMovementTypes, 1), QStringLiteral("B"));
+}
+
+TEST_F(CodeTablesTest, RowsAnotherWorkstationAddsOrRemovesShowAtTheNextPageOpen)
+{
+    EXPECT_EQ(CodeTables::name(m_db, Lookup::Centres, 4), QString());
+    runQuery(m_other,
+             QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA, AKTIF) VALUES (4, 'Depo', 1)"));
+    EXPECT_EQ(CodeTables::name(m_db, Lookup::Centres, 4), QString()) << "no page has opened yet";
+    CodeTables::checkForChanges(m_db);
+    EXPECT_EQ(CodeTables::name(m_db, Lookup::Centres, 4), QStringLiteral("Depo"));
+    runQuery(m_other, QStringLiteral("DELETE FROM SORUMLULUK_MERKEZI WHERE INDEXNO = 4"));
+    EXPECT_EQ(CodeTables::name(m_db, Lookup::Centres, 4), QStringLiteral("Depo"));
+    CodeTables::checkForChanges(m_db);
+    EXPECT_EQ(CodeTables::name(m_db, Lookup::Centres, 4), QString());
 }
 
 TEST_F(CodeTablesTest, NothingIsKeptFromInsideATransactionThatMayBeUndone)
@@ -107,5 +146,35 @@
     EXPECT_EQ(currency(0), QStringLiteral("TL"));
 }
 
+TEST_F(CodeTablesTest, ACommittedTransactionsChangeIsKeptAfterIt)
+{
+    EXPECT_EQ(currency(0), QStringLiteral("TL"));
+    ASSERT_TRUE(m_db.transaction());
+    runQuery(m_db, QStringLiteral("UPDATE KUR_BASLIK SET KURADI = 'YTL' WHERE KURNO = 0"));
+    EXPECT_EQ(currency(0), QStringLiteral("YTL"));
+    ASSERT_TRUE(m_db.commit());
+    EXPECT_EQ(currency(0), QStringLiteral("YTL"));
+    const int lists = listReads();
+    EXPECT_EQ(currency(0), QStringLiteral("YTL"));
+    EXPECT_EQ(listReads(), lists) << "after the transaction the list is kept again";
+}
+
+TEST_F(CodeTablesTest, EachConnectionKeepsItsOwnCopy)
+{
+    EXPECT_EQ(currency(0), QStringLiteral("TL"));
+    const int lists = listReads();
+    const int otherLists = CodeTables::reads(m_other).lists;
+    EXPECT_EQ(otherCurrency(0), QStringLiteral("TL"));
+    EXPECT_EQ(CodeTables::reads(m_other).lists, otherLists + 1);
+    EXPECT_EQ(listReads(), lists);
+    exec(QStringLiteral("UPDATE KUR_BASLIK SET KURADI = 'TRY' WHERE KURNO = 0"));
+    EXPECT_EQ(currency(0), QStringLiteral("TRY"));
+    // A page opened on this connection is none opened on the other.
+    CodeTables::checkForChanges(m_db);
+    EXPECT_EQ(otherCurrency(0), QStringLiteral("TL"));
+    CodeTables::checkForChanges(m_other);
+    EXPECT_EQ(otherCurrency(0), QStringLiteral("TRY"));
+}
+
 } // namespace
 } // namespace darvo::test
